The bcrypt self-test proves too little. It mostly checks that good input works, and its sweep over password lengths requires just a non-empty result, so a wrong cut of long passwords would go unnoticed. `SelfTest()` should also confirm that a wrong password does not match, that malformed hash strings, unreadable base-64 and out-of-range costs, salts and encode lengths are refused, and that password bytes count up to the 55-byte cut and not beyond it. The length sweep should not need full-cost hashing. A failure must still raise `AppError`; hashing and checking passwords must behave as today.

The comment at the top says that every failure is thrown as `AppError` and that `SelfTest()` runs all of these paths against fixed vectors. The second half of that is not true. The end of the self-test round-trips salts, verifies two Greek strings against their own hashes and then hashes a sentence at many lengths. None of these steps passes bad input and expects a refusal.

The length sweep is the weakest part. Its comment says that lengths 0 through 56 cover the empty password and the cut to 55 bytes, but the condition is only `HashPassword(sentence.left(length)).isEmpty()`. A formatted hash starts with a fixed prefix, so it is practically never empty, whatever happened to the password before it was hashed. The sweep visits the boundary but asserts nothing about it.

A better condition cannot simply be added to that loop. `HashPassword(password)` calls `GenerateSalt()` each time, so two calls give different text even for the same password. Comparing the hashes of neighbouring lengths would say nothing about the key. I need a fixed salt, and the three-argument `HashPassword()` together with `FormatPasswordHashForBsd()` already allows that.

With a fixed salt the property is easy to state. Each length from 1 to 55 must give a different text from the length before it, and length 56 must give the same text as length 55. I keep the previous text and require that equality holds exactly when `length > kMaxPasswordBytes`. At length 0 the previous text is still an empty `QString`, so the comparison is false, as it should be there.

Take the sentence at its boundary. `sentence.left(55)` ends in "the ri" and `sentence.left(56)` ends in "the riv". Today both calls return some non-empty string and the loop is satisfied. In the new loop both must produce identical text, because the "v" is the 56th byte. If the cut were wrongly made at 40 bytes, the present loop would still pass, while the new one would throw at length 41, since that text would equal the one for length 40.

Cost matters here too. New hashes use cost 10, which means 1024 rounds, so 57 lengths take 58368 rounds. The boundary does not depend on the number of rounds, so I use the lowest accepted cost, 4, which means 16 rounds. Even with a `CheckPassword()` call at each length, the sweep then needs 57 × 2 × 16 = 1824 rounds. The Greek strings still go through the one-argument `HashPassword()`, so the full-cost path with a random salt stays exercised.

The sweep keeps its "hash creation failed" text, but now raises it when the formatted string is not 60 characters long. That follows from seven prefix characters, 22 salt characters and 31 hash characters. It is stricter than the emptiness check and catches a shortened salt or hash as well.

For wrong passwords I extend the loop over the Greek strings. The obvious approach is to append a character, but that would be a mistake. The second string has 43 characters, mostly two-byte Greek letters, and takes 83 bytes in UTF-8, so an appended character falls behind the 55-byte cut and the password would rightly still match. Putting "!" in front changes the first key byte in both cases. This costs one more full-cost hash per string, which I accept because it exercises `CheckPassword()` against a freshly made hash.

Refusals by exception need a small helper. `RequireRefusal()` runs an action and returns if it throws `AppError`; otherwise it throws its own `AppError` naming what was accepted. That throw has to stand outside the `try` block, or the helper would catch its own report and pass silently. It catches `AppError` only, so any other exception still escapes and shows that the contract was broken.

The base-64 checks have two halves. Every prefix of the 16-byte test salt, from 0 to 16 bytes, must encode to `(length * 4 + 2) / 3` characters and decode back to the same bytes. The salts in the vectors always have the same length, so they reach only one kind of tail. For refusals I use lengths 1 and 5, and one bad character in each of the four positions of a group: "*A", "AΩ", "AA=" and "AAA ". The Greek letter also covers a code above 127. Encode lengths of -1 and 17 for 16 bytes must be refused as well.

For hash strings, "$2a$06$", "$2A$06$" and "$2$06$" followed by 22 salt characters must all give cost 6 and the test salt. Prefixes such as "$2b$06$" and "$2a$-1$" must make `TryParseHashString()` return false. I test that return value directly instead of going through `CheckPassword()`, because a negative cost that slipped past the parser would be refused later by the cost check, and that would hide the parser's fault. One truncated string does go through `CheckPassword()`, to confirm that unparsable text reaches the caller as an `AppError`.

The cost limits stand as the literals 4 and 31 in `EksBlowfishSetup()`. The self-test needs their neighbours, 3 and 32, so I give the limits names and use them in the condition too. The condition means the same and the error text keeps its wording. One consequence deserves mention: if the upper limit were ever lost, cost 32 would start 2^32 rounds, and the self-test would hang instead of reporting. I still want that case, because it sits exactly on the boundary, and the check runs before any hashing.

I put the new checks into functions beside the test vectors, inside the unnamed namespace. Writing them all inline would make `SelfTest()` hard to follow, and new class members would mean changing the class declaration for something that no caller needs. The functions can use the public static members of `TBCrypt` as they are. `SelfTest()` calls them after the salt round trip and before the Greek strings, so cheap checks run before the next full-cost hashes.

The unit tests already call `SelfTest()` and capture any error it raises, so they pick up the new checks without change. They should continue to pin down that it returns true without an error. What a caller can notice is that a faulty build now fails in more situations, with texts that say which input was accepted or at which password length the hash went wrong. The comment at the top also needs correcting, so that it describes both the fixed vectors and the refusals.

@@ -5,7 +5,8 @@
  * and 31 hash characters. CheckPassword() goes the other way: TryParseHashString() recovers the
  * cost and salt, the password is hashed again with them, and the whole formatted text is compared.
  * Every failure, from a bad cost to an unreadable character, is thrown as AppError. SelfTest()
- * runs all of these paths against fixed vectors.
+ * checks the hashes against fixed vectors, and checks that wrong passwords, malformed hash strings
+ * and out-of-range arguments are refused.
  */
 #include "crypto/Bcrypt.h"
 
@@ -25,6 +26,12 @@
 constexpr int kRawHashLength = 24;
 constexpr int kEncodedHashBytes = 23;
 constexpr char kMagicText[] = "OrpheanBeholderScryDoubt";
+// The costs EksBlowfishSetup() accepts. SelfTest() also hashes at the lowest one where the number
+// of rounds does not matter.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+// "$2a$NN$", 22 salt characters and 31 hash characters.
+constexpr int kHashStringLength = 60;
 
 constexpr char BsdBase64EncodeTable[] =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -71,7 +78,7 @@
 {
     // The range is checked before any work is done, since TryParseHashString() lets any
     // non-negative cost through and cost 31 alone means 2^31 passes.
-    if (cost < 4 || cost > 31) {
+    if (cost < kMinCost || cost > kMaxCost) {
         throw AppError(QStringLiteral("Blowfish: Cost (") + QString::number(cost)
                        + QStringLiteral(") must be between 4..31"));
     }
@@ -152,6 +159,91 @@
      "$2a$12$WApznUOJfkEGSmYRfnkrPOr466oFDCaj4b6HY3EXGvfxm43seyhgC"},
 };
 
+// Each of these, followed by 22 salt characters, must be read as cost 6.
+const char *const ReadablePrefixes[] = {"$2a$06$", "$2A$06$", "$2$06$"};
+
+// These must be refused: an unknown version, a wrong first character, a cost that is not a number,
+// a negative cost, and a cost without its closing "$".
+const char *const MalformedPrefixes[] = {"$2b$06$", "_2a$06$", "$2a$xx$", "$2a$-1$", "$2a$06."};
+
+// Sixteen different bytes, 0x00 to 0xFF in steps of 0x11, so that self-test hashes are repeatable.
+QByteArray SelfTestSalt()
+{
+    QByteArray salt;
+    for (int i = 0; i < TBCrypt::BCRYPT_SALT_LEN; ++i)
+        salt.append(char(i * 0x11));
+    return salt;
+}
+
+// Runs the action, which must throw AppError; "what" names the input in the failure text.
+template <typename TAction>
+void RequireRefusal(const char *what, TAction action)
+{
+    try {
+        action();
+    } catch (const AppError &) {
+        return;
+    }
+    // Thrown outside the try block, so that it is not taken for the expected refusal.
+    throw AppError(QStringLiteral("bcrypt self-test failed: ") + QLatin1String(what)
+                   + QStringLiteral(" was accepted"));
+}
+
+void TestBase64()
+{
+    const QByteArray salt = SelfTestSalt();
+    // The lengths cover whole groups of three bytes as well as tails of one and two bytes.
+    for (int length = 0; length <= TBCrypt::BCRYPT_SALT_LEN; ++length) {
+        const QString encoded = TBCrypt::BsdBase64Encode(salt, length);
+        if (encoded.size() != (length * 4 + 2) / 3 || TBCrypt::BsdBase64Decode(encoded) != salt.left(length))
+            throw AppError(QStringLiteral("BSDBase64 encoder self-test failed"));
+    }
+
+    // Two impossible lengths, then a bad character in each of the four positions of a group.
+    const QString unreadableTexts[] = {
+        QStringLiteral("A"), QStringLiteral("AAAAA"), QStringLiteral("*A"),
+        QStringLiteral("AΩ"), QStringLiteral("AA="), QStringLiteral("AAA "),
+    };
+    for (const QString &text : unreadableTexts)
+        RequireRefusal("unreadable base64 text", [&] { TBCrypt::BsdBase64Decode(text); });
+    RequireRefusal("a negative encode length", [&] { TBCrypt::BsdBase64Encode(salt, -1); });
+    RequireRefusal("an encode length past the data",
+                   [&] { TBCrypt::BsdBase64Encode(salt, TBCrypt::BCRYPT_SALT_LEN + 1); });
+}
+
+void TestHashStringParsing()
+{
+    const QByteArray salt = SelfTestSalt();
+    const QString saltText = TBCrypt::BsdBase64Encode(salt, TBCrypt::BCRYPT_SALT_LEN);
+    for (const char *prefix : ReadablePrefixes) {
+        const QString text = QString::fromLatin1(prefix) + saltText;
+        TBCrypt::ParsedHash parsed;
+        if (!TBCrypt::TryParseHashString(text, parsed) || parsed.cost != 6 || parsed.salt != salt)
+            throw AppError(QStringLiteral("bcrypt self-test failed: misread \"") + text + QStringLiteral("\""));
+    }
+    for (const char *prefix : MalformedPrefixes) {
+        const QString text = QString::fromLatin1(prefix) + saltText;
+        TBCrypt::ParsedHash parsed;
+        // Asked directly: CheckPassword() would also throw for a bad cost the parser let through.
+        if (TBCrypt::TryParseHashString(text, parsed))
+            throw AppError(QStringLiteral("bcrypt self-test failed: accepted \"") + text + QStringLiteral("\""));
+    }
+    const QString truncated = QStringLiteral("$2$06$") + saltText.left(21);
+    RequireRefusal("a truncated hash string",
+                   [&] { TBCrypt::CheckPassword(QStringLiteral("abc"), truncated); });
+}
+
+void TestArgumentLimits()
+{
+    const QString password = QStringLiteral("abc");
+    const QByteArray salt = SelfTestSalt();
+    RequireRefusal("a cost below the range", [&] { TBCrypt::HashPassword(password, salt, kMinCost - 1); });
+    RequireRefusal("a cost above the range", [&] { TBCrypt::HashPassword(password, salt, kMaxCost + 1); });
+    RequireRefusal("a short salt", [&] {
+        TBCrypt::HashPassword(password, salt.left(TBCrypt::BCRYPT_SALT_LEN - 1), kMinCost);
+    });
+}
+
 }
 
 QString TBCrypt::HashPassword(const QString &password)
@@ -323,21 +415,41 @@
             throw AppError(QStringLiteral("BSDBase64 encoder self-test failed"));
     }
 
+    TestBase64();
+    TestHashStringParsing();
+    TestArgumentLimits();
+
     const QString unicodeStrings[] = {
         QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"),
         QStringLiteral("Ελληνικό αλφάβητο: αβγδεζηθικλμνξοπρστυφχψω"),
     };
     for (const QString &text : unicodeStrings) {
         // Non-ASCII passwords must verify against their own fresh hash, with a new salt each time.
-        if (!CheckPassword(text, HashPassword(text)))
+        const QString hashString = HashPassword(text);
+        if (!CheckPassword(text, hashString))
             throw AppError(QStringLiteral("Failed to validate unicode string \"") + text + QStringLiteral("\""));
+        // The extra character goes in front, where the cut to 55 bytes cannot drop it.
+        if (CheckPassword(QStringLiteral("!") + text, hashString))
+            throw AppError(QStringLiteral("bcrypt self-test failed: a wrong password matched"));
     }
 
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog near the riverbank");
+    const QByteArray salt = SelfTestSalt();
+    QString previous;
     // Lengths 0 through 56 cover the empty password and the cut to 55 bytes.
-    for (int length = 0; length <= 56; ++length) {
-        if (HashPassword(sentence.left(length)).isEmpty())
+    for (int length = 0; length <= kMaxPasswordBytes + 1; ++length) {
+        const QString password = sentence.left(length);
+        const QByteArray hash = HashPassword(password, salt, kMinCost);
+        const QString hashString = FormatPasswordHashForBsd(kMinCost, salt, hash);
+        if (hashString.size() != kHashStringLength)
             throw AppError(QStringLiteral("hash creation failed"));
+        // The salt is fixed, so each further byte must change the hash until the cut drops it.
+        const bool isCut = length > kMaxPasswordBytes;
+        if (!CheckPassword(password, hashString) || (hashString == previous) != isCut) {
+            throw AppError(QStringLiteral("bcrypt self-test failed: wrong hash at password length ")
+                           + QString::number(length));
+        }
+        previous = hashString;
     }
     return true;
 }
